The dump test for picture keys accepts any number or string for the reel pictures in the board's state, so a key written in the wrong kind or with a wrong value passes. Make it fail unless the board's pictures and `reelPic` match the keys the game holds.

`PictureKeysKeepTheirKind` is meant to show that a number key becomes a JSON number and a name key becomes a string. For `reelPic`, however, its loop only asks that each entry is a number or a string. That condition never looks at which kind the key really has, so it cannot detect the mistake the test is named after. Among the board's pictures, only `Picture1` and `Picture26` are checked, and `Picture1` only for being a number.

Suppose a `reelPic` entry holds the number key 7 and the dump writes the text "7". The present loop sees a string and passes. The same happens if a key named `BLANKB` is written as the number 0. With the expected value taken from the key itself, the first case compares "7" with 7 and the second compares 0 with "BLANKB", and both fail. A correct dump compares 7 with 7 and still passes.

I take the expected values from the live board, because the fixture gives me `form1()` and no time passes between the dump and the comparison. Fixing literal reel pictures would tie the test to what the random generator happens to draw, and deriving the kind from `reelValue` would repeat game rules that do not belong in a dump test. A small helper, `jsonOf`, turns a `PictureKey` into the JSON it must become, with null for an empty key. I use `isNumber` and `isName` rather than `text()`, because `text()` gives the same characters for the number 101 and the name "101".

The array size has to be checked before indexing, since a short or empty array would otherwise be read out of range. I keep the number-or-string check beside the new comparison, because `jsonOf` accepts null for an empty key, while the test today rejects null in `reelPic`. The explicit checks on `Picture1` and `Picture26` also stay, as they pin the moment of play independently of the model. The comparison of `Picture1` to `Picture30` then covers the value as well as the kind, and each failure message carries the index.

@@ -31,6 +31,14 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : object.items()) keys.insert(k);
     return keys;
+}
+
+// What the dump must write for a picture key: its number, its name as a string, or null for none.
+Json jsonOf(const PictureKey& key)
+{
+    if (key.isNumber()) return key.number();
+    if (key.isName()) return std::string(key.name());
+    return nullptr;
 }
 
 // A script line the driver cannot understand: the run stops there with status 2.
@@ -289,7 +297,18 @@
     const Json b = board();
     EXPECT_TRUE(b["controls"]["Picture1"]["picture"].is_number());
     EXPECT_EQ(b["controls"]["Picture26"]["picture"], "BLANKB");
-    for (const Json& pic : b["state"]["reelPic"]) EXPECT_TRUE(pic.is_number() || pic.is_string());
+    // Compared with the keys the board holds, so a number written as text does not pass.
+    for (int K = 1; K <= 30; ++K) {
+        const std::string name = "Picture" + std::to_string(K);
+        EXPECT_EQ(b["controls"][name]["picture"], jsonOf(form1().control(name).picture)) << name;
+    }
+    const auto& reelPic = form1().state.reelPic;
+    ASSERT_EQ(b["state"]["reelPic"].size(), reelPic.size());
+    for (std::size_t i = 0; i < reelPic.size(); ++i) {
+        const Json& pic = b["state"]["reelPic"][i];
+        EXPECT_TRUE(pic.is_number() || pic.is_string()) << i;
+        EXPECT_EQ(pic, jsonOf(reelPic[i])) << i;
+    }
     // A control with no cursor set dumps null; one with a cursor dumps its name.
     EXPECT_TRUE(b["controls"]["spin"]["cursor"].is_null());
     EXPECT_EQ(dump()["windows"]["frmSplash"]["controls"]["Label1"]["cursor"], "HAND");
